The tests of the printed report page pass on printouts that are wrong. A report missing any of its first nine rows still passes, and so does one that repeats a row at a page break or prints the date twice. Nothing pins where the two lists and the total stand, or that the logo belongs to the first page alone. The tests should fail on each of these, so that a layout mistake is caught before it reaches paper. The tests should also read pictures through the shared printing helper instead of their own copy. The printing code stays as it is.

The row check in the first test is weaker than it looks. `longReport` labels its rows "ردیف1", "ردیف2" and so on, and the loop asks for every i from 1 to 90 whether the text of the PDF contains "ردیف" followed by i. The label of row 1 is also the beginning of the labels of rows 10 to 19, so `contains` cannot tell them apart.

Take a printout that leaves out row 7. Under the present lines the loop looks for "ردیف7", finds it inside "ردیف70", and passes. The same holds for each row from 1 to 9, because a two-digit label up to 90 always begins with that digit; for row 9 it is "ردیف90" alone. The rows from 10 upwards are checked properly, since no label in this report has three digits.

The cause is the labels and not the search, so I fix the labels. If numbering starts at 101, every label has three digits in a report of this size, and none can be the beginning of another. Row 7 becomes "ردیف107", which occurs nowhere else. A lost row 7 then gives a count of 0 and the test fails with the row's number in the message.

I considered keeping the short labels and searching with a boundary after the digits, for example a regular expression that refuses a following digit. That would work, but it puts the care into each check, and whoever writes the next one has to remember it. Labels that cannot be confused need no such care. A small `rowLabel` function gives the label to both the content and the check, so the two cannot drift apart.

Once the labels are distinct, counting becomes possible, and it says more than presence. `occurrences` is already used in this test for the title, so I use it for the rows too and expect exactly 1. If row 30 closes one page and opens the next as well, `contains` is still true, while the count is 2. A page break is the likeliest place for such a slip.

The same test has a comment saying that the balance sheet's word and the date appear once, yet the date is only looked for with `contains`. A date repeated on every page would go against the comment and still pass. The header describes continuation pages as repeating the title and its rule, so a count of 1 for "1403/05/06" is what the printout promises. The total's caption and its amount fall under the same description, and so do the amounts "1,500" and "2,700", so they are counted as well.

The second test works with positions, but only for the date, the balance sheet's word and the title. The lists and the total have no check of place. The header is clear about them: `labels` is the right list, `amounts` is the left list, they stand side by side, and the total comes after them. Mirrored columns or an amount one line off its label would make the printout misleading while all its words are still present in the text.

I extend that test instead of writing a second one beside it, because the `box` lookup and the `read` words for failure messages are already at hand there. Its name speaks only of the title and the date, so it becomes `PlacesOnThePage`. The content there is already a variable that can be changed, so giving it its own rows is simple.

Those rows need some care. `box` accepts a run of words that reads the text forwards or backwards, and a label mixing Persian letters with digits could come out of the reader in an order that is neither. I therefore use two plain words, "صندوق" and "بانک". For the amounts I take "1,500" and "2,400", which avoids the minus sign of "-300", whose side in right-to-left text is a similar uncertainty. The two add up to the total of "3,900" that the content carries.

For each row the checks are that the label and its amount share a line, that the amount ends left of where the label begins, and that the row stands lower than whatever came before it. The first row is compared with the title, the second with the first, and the total with the second. I keep the tolerance of 3 points that the title's centring uses. I do not fix the distance between rows or the place of the rule, since those are layout choices that the header does not state as numbers.

An empty rectangle would make some of these comparisons pass or fail for the wrong reason: its centre is at zero, so it always seems higher than the rest. That is why each box is first asserted not to be empty, with the words that were read in the message, as the test already does for the title.

The logo test has a local `pdfImages`, which runs the `pdfimages` tool, drops two header lines and returns the remaining ones. Only the number of lines is used, so the page of the picture is thrown away. The shared printing helper already offers `pdfImagePages`, which gives the page of every picture in order. Comparing with a list holding just 1 keeps the count of one picture and adds that it is on page 1. The local function then has no purpose, and the `QProcess` include goes with it.

With that helper, a report of several pages can be checked too. The present logo test prints three rows, so it cannot notice a logo repeated on later pages. A new case prints 90 rows with a logo, requires more than one page, and expects the picture pages to be exactly 1. If the logo were drawn on two pages, the list would be 1 and 2, and the case fails. The same report without a logo should hold no picture. An empty list could also come from a failing tool, but the check for the logo just before it, in the same case, would then fail as well.

Both logo cases need the same look, so a `logoLook` function beside `plainLook` builds the dark blue picture once. The case at 203 and 300 dots per inch keeps its three rows, because it is about scale and not about paging. What I cannot confirm from the header alone is the exact drawing of the rows and the total; the expectations follow its description, and running the tests still has to confirm them.

@@ -5,7 +5,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include "printing/report_render.h"
@@ -15,10 +14,14 @@
 
 namespace {
 
+// The label of a row, counted from 1. The numbers start at 101: with three
+// digits in each, no label is the beginning of another one.
+QString rowLabel(int row) { return QStringLiteral("ردیف%1").arg(100 + row); }
+
 ReportPageContent longReport(int rows) {
   ReportPageContent c;
   c.title = QStringLiteral("گزارش اشخاص");
-  for (int i = 0; i < rows; ++i) c.labels << QStringLiteral("ردیف%1").arg(i + 1);
+  for (int row = 1; row <= rows; ++row) c.labels << rowLabel(row);
   // The amounts' list is shorter: the labels still print whole.
   c.amounts << QStringLiteral("1,500") << QStringLiteral("2,700") << QStringLiteral("-300");
   c.totalCaption = QStringLiteral("\rمجموع");
@@ -32,13 +35,12 @@
   return look;
 }
 
-// The images a PDF holds (pdfimages -list), without its two header lines.
-QStringList pdfImages(const QString& path) {
-  QProcess p;
-  p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-  p.waitForFinished(-1);
-  QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  return lines.mid(2);
+// The plain look with a logo of one colour.
+ReportPageLook logoLook() {
+  ReportPageLook look = plainLook();
+  look.logo = QImage(300, 120, QImage::Format_RGB32);
+  look.logo.fill(Qt::darkBlue);
+  return look;
 }
 
 }  // namespace
@@ -57,18 +59,25 @@
   const QString text = pdfText(pdf);
   // The balance sheet's word and the date once, the title on every page.
   EXPECT_EQ(occurrences(text, reptext::balanceSheet()), 1) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("1403/05/06")));
+  EXPECT_EQ(occurrences(text, QStringLiteral("1403/05/06")), 1);
   EXPECT_EQ(occurrences(text, content.title), pages);
-  for (int i = 1; i <= 90; ++i) EXPECT_TRUE(text.contains(QStringLiteral("ردیف%1").arg(i))) << i;
-  EXPECT_TRUE(text.contains(QStringLiteral("2,700")));
-  EXPECT_TRUE(text.contains(QStringLiteral("مجموع")));
-  EXPECT_TRUE(text.contains(QStringLiteral("3,900")));
+  // No row is lost, or printed again, where a page ends.
+  for (int row = 1; row <= 90; ++row) EXPECT_EQ(occurrences(text, rowLabel(row)), 1) << row;
+  EXPECT_EQ(occurrences(text, QStringLiteral("1,500")), 1);
+  EXPECT_EQ(occurrences(text, QStringLiteral("2,700")), 1);
+  // The total once, not on every page.
+  EXPECT_EQ(occurrences(text, QStringLiteral("مجموع")), 1);
+  EXPECT_EQ(occurrences(text, QStringLiteral("3,900")), 1);
 }
 
-TEST(ReportPagePrint, TitleAndDatePlaces) {
+TEST(ReportPagePrint, PlacesOnThePage) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("short.pdf"));
   ReportPageContent content = longReport(2);
+  // Labels without digits and amounts without a sign: the reader gives each of
+  // them in one direction.
+  content.labels = QStringList{QStringLiteral("صندوق"), QStringLiteral("بانک")};
+  content.amounts = QStringList{QStringLiteral("1,500"), QStringLiteral("2,400")};
   ASSERT_TRUE(writePaintedPdf([&](QPagedPaintDevice* d) { paintReportPage(content, plainLook(), d); }, pdf));
   EXPECT_EQ(pdfPages(pdf), 1);
   double width = 0;
@@ -105,16 +114,30 @@
   ASSERT_FALSE(title.isEmpty()) << read.join(QLatin1Char(' ')).toStdString();
   EXPECT_GT(title.top(), balance.bottom());
   EXPECT_NEAR(title.center().x(), width / 2, 3);
+  // The rows under the title, one below the other: the label at the right and
+  // its amount on the same line at the left.
+  double above = title.center().y();
+  for (qsizetype row = 0; row < content.labels.size(); ++row) {
+    const QRectF label = box(content.labels[row]);
+    const QRectF amount = box(content.amounts[row]);
+    ASSERT_FALSE(label.isEmpty()) << row << ' ' << read.join(QLatin1Char(' ')).toStdString();
+    ASSERT_FALSE(amount.isEmpty()) << row << ' ' << read.join(QLatin1Char(' ')).toStdString();
+    EXPECT_NEAR(label.center().y(), amount.center().y(), 3) << row;
+    EXPECT_LT(amount.right(), label.left()) << row;
+    EXPECT_GT(label.center().y(), above) << row;
+    above = label.center().y();
+  }
+  // The total under the last row.
+  const QRectF total = box(QStringLiteral("3,900"));
+  ASSERT_FALSE(total.isEmpty()) << read.join(QLatin1Char(' ')).toStdString();
+  EXPECT_GT(total.center().y(), above);
 }
 
 TEST(ReportPagePrint, LogoPrintsAtAnyResolution) {
   // A printer of 203 dots per inch: a whole-number scale (203 / 300 = 0) would
   // draw the logo with no size at all.
   EXPECT_NEAR(printerScale(203), 0.6767, 1e-4);
-  QImage logo(300, 120, QImage::Format_RGB32);
-  logo.fill(Qt::darkBlue);
-  ReportPageLook look = plainLook();
-  look.logo = logo;
+  const ReportPageLook look = logoLook();
   for (int dpi : {203, 300}) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("logo.pdf"));
@@ -123,6 +146,20 @@
       writer.setResolution(dpi);
       paintReportPage(longReport(3), look, &writer);
     }
-    EXPECT_EQ(pdfImages(pdf).size(), 1) << dpi;
+    EXPECT_EQ(pdfImagePages(pdf), QList<int>{1}) << dpi;
   }
 }
+
+TEST(ReportPagePrint, LogoOnTheFirstPageOnly) {
+  QTemporaryDir dir;
+  const ReportPageContent content = longReport(90);
+  const QString pdf = dir.filePath(QStringLiteral("logo.pdf"));
+  int pages = 0;
+  ASSERT_TRUE(writePaintedPdf([&](QPagedPaintDevice* d) { pages = paintReportPage(content, logoLook(), d); }, pdf));
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(pdfImagePages(pdf), QList<int>{1});
+  // Without a logo the pages hold no picture at all.
+  const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+  ASSERT_TRUE(writePaintedPdf([&](QPagedPaintDevice* d) { paintReportPage(content, plainLook(), d); }, plain));
+  EXPECT_TRUE(pdfImagePages(plain).isEmpty());
+}
